RenewCertificates is hard to follow and risky to extend. Reading, key loading, writing and rollback share one body, a successful slot leaves through `continue`, and each failure exit must remember to empty the loaded keys itself. Emptying a written key also sits inside the block whose failure triggers the rollback. The mapping from certificate type to card file and key is buried in CheckRenewal. Please restructure this so that loaded keys are emptied however a renewal ends, a fully written slot is not rolled back, and the supported types stand in one place. Results, messages and card write order stay unchanged.

A renewal has two stages on the card. The first reads each item's certificate file and private key object and loads the new key into that object. The second writes slot by slot and puts back the earlier certificate of a slot that fails. That sequence is right, and I want to keep it. What bothers me is how much RenewCertificates has to track by hand to get there.

The first burden is the key cleanup. The `forgetAll` lambda is called at three exits: when an object cannot be read, when ImportRsaPrivateKey throws, and when a slot fails to write. A successful slot calls ForgetComponents directly. The function is only correct as long as each exit makes that call, and anyone adding an exit has to know it. One exit has no such call today: the copy of the earlier certificate is made outside the `try`, so an exception from that copy leaves the function without `forgetAll`.

The second burden is the write loop. Success goes to `continue` inside the `try`, the handler is empty, and the rollback is whatever follows it. A comment has to explain this, which tells me the structure does not. A reader who misses the `continue` takes the rollback for the normal path.

There is also a small logical fault in that `try`. ForgetComponents is called inside it, after UpdateObject for the key. If it threw, control would fall through to the rollback, and the earlier certificate would be written beside the new key. That is exactly the mismatch the rollback exists to prevent. I do not expect emptying a few buffers to throw, but the block should cover the two card writes and no more.

For the cleanup I use an object that owns the list of slots, LoadedSlots, whose destructor empties every key object still held. The alternative is to keep the lambda and add the missing call around the copy, but that only repeats the pattern that makes the function fragile. With an owner declared at the top of RenewCertificates, the exits need no call at all, because unwinding does it. Copying is deleted, since two owners of the same key objects make no sense.

A slot still has to be added before its key is imported. The import may fill part of the key object before it throws, and the destructor can only empty what is in the list. I keep that order and adjust the comment so that it names the destructor. If the import throws, the destructor runs while the Refused failure from Refuse is on its way out.

The destructor sets one requirement: no exception may leave it. LoadedSlots::Forget is therefore noexcept and swallows anything ForgetComponents throws. It then releases its pointer to the key object, so a slot already dealt with is skipped later. I still call Forget right after each successful write instead of leaving it all to the destructor, because the present code empties a key as soon as it is written and I see no reason to hold it longer.

The work on one slot moves into WriteSlot. It copies the earlier certificate, writes the new one, writes the key, and in the handler calls PutBackCertificate and throws the Failed failure. PutBackCertificate makes one attempt to write the earlier certificate and records the file in `damage.mismatchedFiles` if that attempt fails too. The handler now contains the rollback that belongs to it, and returning normally means that both writes succeeded.

Take a renewal with two items, C000C001 with key 01 and C000C002 with key 02, where the card rejects the second key. Today the first slot is written and continues, the second slot's certificate is written, UpdateObject throws, the earlier certificate goes back, `forgetAll` runs, and the caller gets Failed with "Unexpected error on renew of certificates.". With the new structure the same writes reach the card in the same order and the same failure leaves WriteSlot. The first key was already emptied after its write, and the destructor empties the second. `damage.mismatchedFiles` stays empty, because the rollback succeeded. If the rollback is rejected as well, the list holds C000C002 in both versions.

The type mapping is the other part of the renewal that is awkward to extend. CheckRenewal spells out the file and key of types 1 and 2 in an `if` chain with the refusal in its last branch. I replace it with a small table, RenewalSlots, and a lookup that refuses an unlisted type. Type 2 still gives C000C002 and 02, and type 3 still ends in Refuse with "Certificate type not supported.". The lookup sits where the chain was, before the hexadecimal values are converted, so an entry with both a bad type and bad values is still refused for its type.

The lookup takes a std::int64_t, and I convert `entry.type` explicitly at the call. The field belongs to the service's generated type, and comparing it with a table value instead of a literal could draw a signedness warning, depending on how it is declared. A wide signed type also avoids truncating a large value into a valid one.

I leave the failure behaviour alone otherwise. An unreadable object stays a Failed failure and a key that does not fit its slot stays a Refused one. The run still stops at the first slot that fails, without touching the slots after it, and slots renewed earlier keep their new pair. The caller passes `damage` in and wraps both CheckRenewal and RenewCertificates in its confirmation step, so neither signature changes.

Lifetimes deserve one check. LoadedSlot keeps a pointer into the caller's items, just as the local struct does now, and the list does not outlive RenewCertificates. The key objects are shared pointers and may be held elsewhere too, probably by the card's cache, which is why the components are emptied explicitly before the pointer is released.

Tests should pin the outcomes rather than the helper types. A rejected second key should give the same sequence of writes, the Failed result, and P, Q, QInv, Dp and Dq empty in both key objects. A rejected import of the second key should give Refused, no write at all, and the first key object emptied. A rejected rollback should list exactly the failing slot's file. For CheckRenewal, types 1 and 2 should give their present files and key references, and an unlisted type should keep its message.

@@ -3,6 +3,7 @@
  * the PIN values for it. A renewal passes through two functions: CheckRenewal turns the service's
  * entries into checked items without touching the card, then RenewCertificates reads all slots,
  * loads all keys and only then writes slot by slot, undoing the certificate of a slot that fails.
+ * The certificate types a renewal may carry are listed in RenewalSlots.
  * Bad input ends as a Refused failure, trouble on the card as a Failed one. DriveIntoLock and
  * GiveNewPin rely on PinOperations for the PIN commands and judge the outcome by the applet
  * status.
@@ -49,6 +50,25 @@
 // rely on the check having passed.
 [[noreturn]] void Refuse(const char* message) {
     throw CardActionFailure(ActionResult::Refused, TerminalError::InvalidArgument, message);
+}
+
+// Where the card keeps the certificate and the key of one certificate type of the service.
+struct RenewalSlot {
+    std::int64_t type;
+    const char* certificateFile;
+    const char* privateKeyId;
+};
+
+constexpr RenewalSlot RenewalSlots[] = {
+    {1, "C000C001", "01"},
+    {2, "C000C002", "02"},
+};
+
+// The slot of a certificate type; a type without one is refused.
+const RenewalSlot& SlotOfType(std::int64_t type) {
+    for (const RenewalSlot& slot : RenewalSlots)
+        if (slot.type == type) return slot;
+    Refuse("Certificate type not supported.");
 }
 
 std::uint8_t StatusOf(Card& card) { return card.GetObject<AppletStatus>("", CacheThenCard)->GetStatus(); }
@@ -101,6 +121,68 @@
     }
 }
 
+// One item of a renewal with the card objects it is written through.
+struct LoadedSlot {
+    // Points into the caller's items, which have to stay unchanged until RenewCertificates returns.
+    const RenewalItem* item;
+    std::shared_ptr<FileCertificate> file;
+    std::shared_ptr<PrivateKey> key;
+};
+
+// The slots of one renewal. The destructor empties the key objects still held, so that no way out of
+// the renewal has to do it.
+class LoadedSlots {
+public:
+    LoadedSlots() = default;
+    LoadedSlots(const LoadedSlots&) = delete;
+    LoadedSlots& operator=(const LoadedSlots&) = delete;
+    ~LoadedSlots() {
+        for (LoadedSlot& slot : slots_) Forget(slot);
+    }
+
+    void Add(const LoadedSlot& slot) { slots_.push_back(slot); }
+    std::vector<LoadedSlot>& Get() { return slots_; }
+
+    // Empties the slot's key object and lets go of it. The destructor calls this too, so no exception
+    // may leave it.
+    static void Forget(LoadedSlot& slot) noexcept {
+        if (!slot.key) return;
+        try {
+            ForgetComponents(*slot.key);
+        } catch (...) {
+        }
+        slot.key.reset();
+    }
+
+private:
+    std::vector<LoadedSlot> slots_;
+};
+
+// Writes a failed slot's earlier certificate back; when that fails too, `damage` names the file.
+void PutBackCertificate(Card& card, const LoadedSlot& slot, const ByteVector& earlier, RenewalDamage& damage) {
+    try {
+        WriteCertificate(card, slot.file, earlier, earlier);
+    } catch (...) {
+        damage.mismatchedFiles.push_back(slot.item->certificateFile);
+    }
+}
+
+// Writes the slot's certificate, then its key: in this order the earlier certificate can be read and
+// written back if the key fails.
+void WriteSlot(Card& card, const LoadedSlot& slot, RenewalDamage& damage) {
+    // A copy, because WriteCertificate overwrites the certificate inside the same file object.
+    const ByteVector earlier = slot.file->GetCertificate();
+    try {
+        WriteCertificate(card, slot.file, slot.item->certificate, earlier);
+        card.UpdateObject<PrivateKey>(slot.key);
+    } catch (...) {
+        // The slot must not keep the new certificate without its key. A failed certificate write may have
+        // left part of the new one on the card, so the earlier one is written back then too.
+        PutBackCertificate(card, slot, earlier, damage);
+        throw CardActionFailure(ActionResult::Failed, TerminalError::InternalError, RenewFailed);
+    }
+}
+
 }  // namespace
 
 // Items come back in the order of the entries, and the first bad entry refuses the whole renewal.
@@ -111,15 +193,9 @@
     std::vector<RenewalItem> items;
     for (const EIDWebService::certificate& entry : certificates) {
         RenewalItem item;
-        if (entry.type == 1) {
-            item.certificateFile = "C000C001";
-            item.privateKeyId = "01";
-        } else if (entry.type == 2) {
-            item.certificateFile = "C000C002";
-            item.privateKeyId = "02";
-        } else {
-            Refuse("Certificate type not supported.");
-        }
+        const RenewalSlot& slot = SlotOfType(static_cast<std::int64_t>(entry.type));
+        item.certificateFile = slot.certificateFile;
+        item.privateKeyId = slot.privateKeyId;
         try {
             item.certificate = Terminal::StringToBytes(entry.value, Terminal::Encoding::Hex);
             // Copies of an item share this one key buffer instead of duplicating the key bytes.
@@ -143,21 +219,10 @@
 void RenewCertificates(Card& card, const std::vector<RenewalItem>& items, RenewalDamage& damage) {
     // Cleared first, so that entries from an earlier run are not taken for damage of this one.
     damage = {};
-    struct Slot {
-        // Points into the caller's `items`, which has to stay unchanged until the function
-        // returns.
-        const RenewalItem* item;
-        std::shared_ptr<FileCertificate> file;
-        std::shared_ptr<PrivateKey> key;
-    };
-    std::vector<Slot> renewals;
-    const auto forgetAll = [&renewals] {
-        for (const Slot& slot : renewals)
-            if (slot.key) ForgetComponents(*slot.key);
-    };
+    LoadedSlots renewals;
     // Everything is read and every key loaded before the first write.
     for (const RenewalItem& item : items) {
-        Slot slot{&item, nullptr, nullptr};
+        LoadedSlot slot{&item, nullptr, nullptr};
         // An object that cannot be read is a card failure, hence Failed, while a key that does not
         // fit its slot is bad data, hence Refused. At this stage the card is still unchanged in
         // both cases.
@@ -165,45 +230,23 @@
             slot.file = card.GetObject<FileCertificate>(item.certificateFile, CacheThenCard);
             slot.key = card.GetObject<PrivateKey>(item.privateKeyId, CacheThenCard);
         } catch (...) {
-            forgetAll();
             throw CardActionFailure(ActionResult::Failed, TerminalError::InternalError, RenewFailed);
         }
-        // Added before the import, so that forgetAll also empties a key object that an import
-        // filled partly before it threw.
-        renewals.push_back(slot);
+        // Added before the import, so that the destructor of `renewals` also empties a key object
+        // that an import filled partly before it threw.
+        renewals.Add(slot);
         try {
             Terminal::ImportRsaPrivateKey(item.privateKey->Get(), {}, *slot.key, 0);
         } catch (...) {
             // A key the slot cannot take (another size, say): unusable data, nothing written.
-            forgetAll();
             Refuse(InvalidValue);
         }
     }
 
-    for (const Slot& slot : renewals) {
-        // A copy, because WriteCertificate overwrites the certificate inside the same file object.
-        const ByteVector earlier = slot.file->GetCertificate();
-        try {
-            // Certificate first, then key: the earlier certificate can be read and written back if
-            // the key fails. Success goes on to the next slot through `continue`; an exception
-            // falls through the empty handler to the rollback below.
-            WriteCertificate(card, slot.file, slot.item->certificate, earlier);
-            card.UpdateObject<PrivateKey>(slot.key);
-            ForgetComponents(*slot.key);
-            continue;
-        } catch (...) {
-        }
-        // The slot must not keep the new certificate without its key: the earlier one goes back. A failed
-        // certificate write may have left part of the new one on the card, so it is written back then too.
-        try {
-            WriteCertificate(card, slot.file, earlier, earlier);
-        } catch (...) {
-            damage.mismatchedFiles.push_back(slot.item->certificateFile);
-        }
-        // Empties the keys of the slots not reached yet too. The run stops at the first failing
-        // slot, even when its earlier certificate was put back.
-        forgetAll();
-        throw CardActionFailure(ActionResult::Failed, TerminalError::InternalError, RenewFailed);
+    // The run stops at the first failing slot, even when its earlier certificate was put back.
+    for (LoadedSlot& slot : renewals.Get()) {
+        WriteSlot(card, slot, damage);
+        LoadedSlots::Forget(slot);
     }
 }
 
